The progress figures break down for very large byte counts and extreme times. Percent goes through long double, so where that type is no wider than double an unfinished job can already read 100. The rate and the time left are rounded to a signed 64-bit integer, and a finite value beyond that range gives a meaningless result. Make the percentage exact for any byte counts, so that 100 means finished. Show a rate too large to count as the largest byte count, and a time too long to count as "--:--". Figures for ordinary jobs must stay as they are.

These figures mix two number types. Byte counts are std::uint64_t, while the rate and the time left are doubles, and each place that crosses between the two does so in its own way. Percent converts both counts to long double, while FormatDuration and Text call std::llround and cast the result to an unsigned type. None of these crossings covers the full range of its input.

In Percent, the comment says that the quotient is taken first, but the expression multiplies by 100 first and then divides. What really prevents overflow is the move to long double, and the width of that type depends on the platform. Where long double has a 64-bit mantissa, the conversion is exact. Where it is the same as double, only 53 bits remain, and large counts lose their last bytes before the division even starts.

Take done as 2^60 - 1 and total as 2^60. The guard above lets the pair through because done is less than total. With a 53-bit mantissa, done converts to exactly 2^60, the quotient is 100, and the job reads as complete with a byte still to go. In the same way 2^63 - 1 of 2^64 - 1 gives 50, although the true value is just under 50 and the whole percent is 49. Both front ends take their percentage from Percent, so they should not depend on the compiler's choice of long double.

The obvious integer shortcut is to divide done by total / 100. It avoids overflow, but the truncated divisor makes it wrong at the edges: for 2^63 - 1 of 2^64 - 1 the divisor is 184467440737095516, and the quotient comes out as 50 instead of 49. Rounding the divisor up errs the other way and can turn an exact half into 49. A 128-bit integer would solve it directly, but standard C++ does not offer one, so I prefer a few lines that work everywhere.

I therefore build the product and the division together. ExactPercent walks through the seven bits of 100 from the top, doubling a quotient and a remainder and adding done where the bit is set. Both the remainder and the value being added stay below total, so I can compare the remainder with total minus that value before adding. If it is at least that large, I subtract and count one more total; otherwise the sum is below total and cannot overflow. The result is the exact floor of done * 100 / total, and because done is less than total it is at most 99. The same guard also means total is not zero by the time this runs.

The second problem is std::llround. Its result is unspecified when the rounded value does not fit in a long long, and both callers then cast that result to unsigned. FormatDuration rejects negative and non-finite values, but a finite one can still be far too large. One byte done in ten seconds, out of 2^64 - 1, leaves roughly 1.8e20 seconds at the average rate. That passes the present check, overflows the rounding, and is printed as some arbitrary number of hours.

For a time that long I want "--:--", the text this function already gives when the time is infinite. Replacing the isfinite test with a comparison against 2^64 covers infinity and the oversized finite values in one condition. NaN needs care, because every ordered comparison with it is false. Writing the test as !(seconds < CountLimit) makes NaN take the "--:--" branch, as it does today. A double just below 2^64 is already a whole number, so rounding cannot push an accepted value past the limit.

In Text the rate has the same weakness, and it takes less to reach it. With 2^40 bytes already done and only 1e-8 seconds on the clock, the average is about 1.1e20 bytes per second, well past the signed limit of about 9.2e18. Here a placeholder would change the shape of the line, so I let the rounding stop at the largest std::uint64_t and pass that to SizeText. A rate of 1e19 fits in the unsigned type but not in long long, and it now comes through as itself. One helper, RoundedCount, serves both the rate and the seconds, and it returns 0 for anything not above zero, so the cast to unsigned is always defined.

Ordinary output has to stay the same. std::round rounds halves away from zero exactly as std::llround does, so 59.6 seconds still becomes 60 and prints "1:00", and 3725 still prints "1:02:05". A job with 250,000,000 of 1,000,000,000 bytes done after 5 seconds still gives 25 percent, a rate of 50,000,000 and a time left of "0:15". The function signatures stay as they are, so the terminal's progress line and the window's dialogs need no change.

Tests should pin the boundaries rather than the middle. For Percent, I would check 2^60 - 1 of 2^60 and 2^64 - 2 of 2^64 - 1, both expecting 99, plus an exact half of 2^63 expecting 50. For FormatDuration, 1.8e20, infinity and NaN should all give "--:--", next to the 59.6 and 3725 cases. For Text, it is enough that the 2^40 example shows the same rate as SizeText does for the largest std::uint64_t, which keeps the expectation independent of how SizeText words it.

@@ -2,6 +2,9 @@
  * Computes a job's figures from byte counts and clock readings in seconds. The static helpers take
  * done, total and elapsed time as arguments. An instance keeps only the total and the start
  * reading, and Text(done) passes Elapsed() into them.
+ *
+ * Byte counts may take the whole std::uint64_t range: the percentage is worked out in integers,
+ * and a double becomes a count only through RoundedCount.
  */
 #include "session/ProgressFigures.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,47 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 2^64, the first double that is too large for a std::uint64_t.
+constexpr double CountLimit = 18446744073709551616.0;
+
+// value rounded to a whole count, halves upwards. Anything not above zero gives 0, and anything
+// from CountLimit on gives the largest count, so the conversion is always defined.
+std::uint64_t RoundedCount(double value) {
+    if (!(value > 0)) {
+        return 0;
+    }
+    if (value >= CountLimit) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(std::round(value));
+}
+
+// part * 100 / whole, rounded down, for part < whole. The product is built from the bits of 100
+// and reduced by whole at each step, so it never needs more than 64 bits.
+unsigned ExactPercent(std::uint64_t part, std::uint64_t whole) {
+    unsigned quotient = 0;
+    std::uint64_t remainder = 0;
+    // remainder and addend are both below whole; comparing with the room left avoids a sum
+    // that could overflow.
+    const auto add = [&](std::uint64_t addend) {
+        const std::uint64_t room = whole - addend;
+        if (remainder >= room) {
+            remainder -= room;
+            ++quotient;
+        } else {
+            remainder += addend;
+        }
+    };
+    for (unsigned bit = 64; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        add(remainder);
+        if ((100u & bit) != 0) {
+            add(part);
+        }
+    }
+    return quotient;
 }
 
 } // namespace
@@ -45,9 +90,9 @@
     if (done >= total) {
         return 100;
     }
-    // done * 100 could overflow for totals near 2^64; the quotient first keeps it exact
-    // enough for a whole percent.
-    return static_cast<int>(static_cast<long double>(done) * 100 / static_cast<long double>(total));
+    // done * 100 could overflow, and floating point could round the last bytes up to 100. The
+    // exact quotient is at most 99 here.
+    return static_cast<int>(ExactPercent(done, total));
 }
 
 double ProgressFigures::Rate(std::uint64_t done, double elapsedSeconds) {
@@ -70,12 +115,14 @@
 }
 
 std::string ProgressFigures::FormatDuration(double seconds) {
-    if (seconds < 0 || !std::isfinite(seconds)) {
+    // A time too long to count is as unknown as an infinite one. The negated comparison is true
+    // for NaN as well.
+    if (seconds < 0 || !(seconds < CountLimit)) {
         return "--:--";
     }
     // Rounded to whole seconds first: 59.6 becomes 60 and shows "1:00", while 3725 shows
     // "1:02:05".
-    auto s = static_cast<unsigned long long>(std::llround(seconds));
+    auto s = static_cast<unsigned long long>(RoundedCount(seconds));
     char buf[48];
     if (s >= 3600) {
         std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", s / 3600, (s / 60) % 60, s % 60);
@@ -86,8 +133,9 @@
 }
 
 std::string ProgressFigures::Text(std::uint64_t done, std::uint64_t total, double elapsedSeconds) {
-    // SizeText takes a whole byte count, so the rate is rounded first.
-    const auto rate = static_cast<std::uint64_t>(std::llround(Rate(done, elapsedSeconds)));
+    // SizeText takes a whole byte count, so the rate is rounded first. Right after the start the
+    // average can exceed every count; the largest one then stands for it.
+    const std::uint64_t rate = RoundedCount(Rate(done, elapsedSeconds));
     return SizeText(done, SizeUnits::Binary) + " of " + SizeText(total, SizeUnits::Binary) + "  " +
            SizeText(rate, SizeUnits::Binary) + "/s  ETA " +
            FormatDuration(SecondsLeft(done, total, elapsedSeconds));
